When a program that a test starts cannot be executed, the child ends with exit code 127 and says nothing about the cause. A missing tool then looks like a program that ran and failed, and a test that waits on it gives no hint. An output file that cannot be opened also passes silently. In both cases, one line on the test process's own stderr should name the program or file and the error, even when the child's output is silenced or sent to a file. Exit code 127 must stay, and programs that do start must notice no difference.

The child calls execvpe and, if that returns, goes straight to _exit(127). At that moment errno holds the exact cause, and the child throws it away. Whoever reads the exit code sees 127, which can mean a missing binary or a missing permission. A program that did run could also have returned 127 itself.

The redirection has a similar gap. If open fails, the variable to is -1, both dup2 calls fail, and nobody checks them. The program then runs with the streams it inherited from the test, and the output file stays missing without any explanation. That matters because tests start display servers with quiet set, and a package test reads an exit code and substitutes -1 when there is none.

Writing to the child's stderr just before _exit is not enough. By then STDERR_FILENO may point at /dev/null or at the output file, so the message would vanish in the quiet case, or mix with output that a test probably inspects. I therefore duplicate the inherited stderr before the redirection, as ownStderr, using F_DUPFD_CLOEXEC with a minimum of 3. The loop that closes descriptors has to skip it, just as it skips keepFd. The close-on-exec flag makes a successful exec drop it, so the started program inherits no extra descriptor. An open keepFd cannot collide with it, because fcntl picks a free number.

An alternative is a close-on-exec pipe that carries errno back to the parent, which could then throw from the constructor. I decide against it for two reasons. The constructor would have to wait until the child reaches exec, and callers that treat a failed start as an exit code would suddenly get an exception. A line on stderr gives the explanation and leaves the 127 contract alone.

The message is written between fork and exec, where the child should not allocate memory. strerror may allocate or take locks for translated texts, so I do not use it. The helper reportFailure formats the number with std::to_chars into a stack buffer and adds plain words for ENOENT and EACCES, the two likeliest causes. Any other error appears as its bare number, which is still enough to look up. The line goes out in several small write calls, so output from the test could in theory land in the middle of it. I accept that for a diagnostic.

Take argv of {"no-such-tool"} with quiet set to true. Today the child opens /dev/null, execvpe fails with ENOENT, and the only result is exit code 127. With the new lines the exit code is still 127, but the test's stderr also shows "cannot run no-such-tool: errno 2 (no such file or directory)" on Linux. Take next an outputFile of "/missing/out.txt", whose folder does not exist, with quiet false and a valid program. Today nothing points at the file. Now the line "cannot write output to /missing/out.txt: errno 2 (no such file or directory)" appears, and the program still runs with the inherited streams as before.

I keep the failed redirection non-fatal on purpose. Ending the child there would turn a run that succeeds today into a failure, and the need is only for an explanation. If the duplicate of stderr cannot be made, ownStderr is -1, the first write fails, and reportFailure returns quietly, so the child carries on as it does now.

A test should start a program name that does not exist with quiet set, capture the test's own stderr at descriptor level, and check both the name in the message and exit code 127. A second one should give an output file in a missing folder and check that the path is reported while the program's own exit code comes through. A third could start a valid program that lists its open descriptors and confirm that nothing beyond the standard three and keepFd is there.

@@ -2,12 +2,16 @@
  * Starts a child program by fork and exec, follows it to its end, and makes scratch directories
  * that are deleted with their owner. The exit is collected in running(), which stores it in
  * status; waitForExit() polls that, and the destructor uses both to end the child, first politely
- * and then by force.
+ * and then by force. A child that cannot execute its program, or cannot open its output file, says
+ * so on the stderr of the test process.
  */
 #include "Process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +20,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Writes a line such as "cannot run some-tool: errno 2 (no such file or directory)". The child
+// calls this between fork and exec, so it must not allocate memory; strerror might.
+void reportFailure(int fd, const char* attempt, const char* name, int error)
+{
+    const char* meaning = "";
+    if (error == ENOENT)
+        meaning = " (no such file or directory)";
+    else if (error == EACCES)
+        meaning = " (permission denied)";
+    // The last byte is never handed to to_chars, so the digits always end in null.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {attempt, name, ": errno ", number, meaning, "\n"};
+    for (const char* part : parts)
+        if (write(fd, part, std::strlen(part)) < 0)
+            return;
+}
+
+} // namespace
 
 Environment currentEnvironment()
 {
@@ -57,18 +83,26 @@
         // parent id shows that case.
         if (getppid() != parent)
             _exit(127);
+        // Failures are reported here even if the child's own output goes elsewhere. A successful
+        // exec closes this descriptor, so the program never sees it.
+        const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         if (quiet || !outputFile.empty()) {
-            const int to = quiet ? open("/dev/null", O_WRONLY)
-                                 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            const char* target = quiet ? "/dev/null" : outputFile.c_str();
+            const int to = quiet ? open(target, O_WRONLY)
+                                 : open(target, O_WRONLY | O_CREAT | O_APPEND, 0600);
+            // Not fatal: the program then keeps the streams it inherited.
+            if (to < 0)
+                reportFailure(ownStderr, "cannot write output to ", target, errno);
             dup2(to, STDOUT_FILENO);
             dup2(to, STDERR_FILENO);
         }
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != ownStderr)
                 close(fd);
         // The lookup uses the PATH of the calling process, not the one in env. It returns only on
-        // failure, which then reads as exit code 127.
+        // failure, which is reported and then reads as exit code 127.
         execvpe(args[0], args.data(), envp.data());
+        reportFailure(ownStderr, "cannot run ", args[0], errno);
         _exit(127);
     }
 }
